On the live voice page, operating the conversation from the keyboard loses the focus. Pressing Start hides that button before End appears, so the focus jumps to some other control. The same happens when End disappears, and Start does not get the focus back once the conversation is over. When the memory line replaces the controls, their focus is lost in the same way. Whenever a focused part of this page is hidden, the focus should move to whatever now stands for the conversation. If the user has meanwhile moved the focus elsewhere, it should stay there.

The problem is the order in which `sync` changes visibility. It sets the texts of `start_` and `end_`, calls `start_->setVisible(s.phase == DuplexPhase::Idle)`, and only after adjusting the size policy of `end_` does it call `end_->setVisible(...)`. When a conversation starts, the first call therefore hides Start while End is still hidden. The same pattern applies to the state line, the meter rows, the error row and the settings button, each of which switches its own visibility wherever its text is set.

Qt does not leave the focus on a widget that gets hidden. In an active window, hiding the focus widget or one of its ancestors makes Qt move the focus to the next widget in the tab chain that accepts it. End is not a candidate at that moment because it is not visible yet. The focus lands on whatever comes later in the window, and an enclosing scroll area may even scroll there. A keyboard user who has just pressed Start then has to find End again, although it sits in the same row.

A concrete case under the present lines: the phase goes from `Idle` to `Loading` with the focus on `start_`. `start_->setVisible(false)` runs, Qt moves the focus away, and then `end_->setVisible(true)` runs without anyone giving it the focus. Under the new lines, `end_` is shown first, the focus widget turns out to be `start_`, which is about to be hidden, `end_` receives the focus, and only then is `start_` hidden. A press of Space now acts on End.

The second case is the end of a conversation. In `Ending` neither button is visible; `end_` only keeps its empty place through `setRetainSizeWhenHidden`. Today the focus leaves `end_` at that point, and when the phase returns to `Idle`, `start_` appears without it. There has to be somewhere for the focus to wait in between, and the natural place is `state_`, which shows the ending text in that phase. A label takes no part in tabbing, but `setFocus` works on it regardless of its focus policy, and Tab continues from its position in the chain.

Waiting on `state_` also avoids an extra flag. I could remember that End had the focus and restore it later, but then I would have to detect that the user has tabbed away in the meantime. With the focus actually on `state_`, the question answers itself: in `Idle` the state line is hidden, and if it still holds the focus, the focus goes to `start_`. If the user has moved to another control, `state_` does not hold it and nothing happens.

The smallest fix would be to swap the two `setVisible` calls and add a `setFocus` between them. That covers Start to End but not `Ending`, the memory line or the error row, and each would need its own special case. Instead I put every visibility decision of `sync` into one list of parts and apply it in three steps: show what comes in, hand the focus on if its holder goes out, then hide what goes out. The rule then lives in one function, `show_parts`, and a part added to the list later follows it automatically.

`successor` decides who receives the focus. It returns `memory_` when the memory gate applies, `end_` in `Loading` and `Live`, `state_` in `Ending` and `start_` otherwise. In every one of these cases the list marks the returned widget as shown, so the focus never goes to a part that the same call hides. The gate is only computed in `Idle`, so it cannot compete with a running conversation.

To find the holder I ask `window()->focusWidget()` rather than `hasFocus()`. A conversation can finish while another window is active, and `hasFocus()` is then false for every widget here, although the window still remembers which child gets the focus when it is activated again. Without this, that child could be the hidden End button. The check also uses `isAncestorOf`, because `controls_` and `error_row_` are containers and the focus sits on a button inside them.

One guard is needed. If the user has switched to another page, this body is hidden as a whole and should not pull the focus back to itself. `isVisibleTo(window())` expresses exactly that: it is false on a page that is not shown, but stays true when only the window itself is hidden. That second case matters because `DuplexOps` ends a conversation when the window hides, and the remembered focus should then still end up on Start.

The texts have to be set before the visibility changes, otherwise a screen reader announcing the newly focused widget could read an old or empty label. So `sync` now fills the labels and buttons first and calls `show_parts` afterwards. This means the early return for the memory gate moves down, and the control texts are also refreshed while the gate hides them, which has no visible effect. The transcript's content is still not touched while it is gated, because the return comes before that part.

The visibility conditions themselves stay the same for the user. `start_`, `error_row_` and `settings_` now carry `!gated` explicitly, since the list is also applied under the gate, where the old code returned before reaching them. The size policy of `end_` is still set before the button is hidden, so its place is kept in `Ending` as now and the state line does not jump.

Showing before hiding means that Start and End are both visible for a moment inside `sync`. Painting only happens later, from the event loop, so nobody sees that state. The layout may be computed once with both buttons present, but the present order also passes through an intermediate state, with neither button visible, so this costs nothing new.

I pass `Qt::OtherFocusReason`, because the page moves the focus here and not a Tab key. It still has to be checked whether the primary button draws its focus mark for that reason; the kit probably ties its ring to focus that came from the keyboard. That would be a question of drawing only, since the keys already reach the right button.

A test should put the body in a window, focus `duplex-start`, and take the state through `Loading`, `Live`, `Ending` and `Idle`, checking `window()->focusWidget()` after every render: End, End, the state line, Start. A second run should move the focus to a widget outside the body during `Ending` and find it still there in `Idle`. A third should make the default model too large while Start is focused and expect the memory line to hold the focus, then Start again once the model fits.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -226,22 +227,18 @@
     const app::DuplexState& s = ops.state();
     intro_->setText(qtr("cap.duplex.intro"));
     const auto gate = s.phase == DuplexPhase::Idle ? memory_gate(d) : std::nullopt;
-    memory_->setVisible(gate.has_value());
-    if (gate) memory_->setText(qs(*gate));
-    for (QWidget* w : {controls_, error_row_, divider_, static_cast<QWidget*>(said_),
-                       static_cast<QWidget*>(transcript_)})
-      w->setVisible(!gate);
-    if (gate) return;
-
+    const bool gated = gate.has_value();
+
+    // The words first, then what is in sight: a part that takes the focus over already says what
+    // it is for when a screen reader reads it out.
+    if (gated) memory_->setText(qs(*gate));
     start_->setText(qtr("cap.duplex.start"));
     end_->setText(qtr("cap.duplex.end"));
-    start_->setVisible(s.phase == DuplexPhase::Idle);
     // While the conversation ends, the end button's place stays, empty: the state line beside it
     // does not jump to the row's start.
     QSizePolicy end_policy = end_->sizePolicy();
     end_policy.setRetainSizeWhenHidden(s.phase == DuplexPhase::Ending);
     end_->setSizePolicy(end_policy);
-    end_->setVisible(s.phase == DuplexPhase::Loading || s.phase == DuplexPhase::Live);
     const char* state_key = nullptr;
     switch (s.phase) {
       case DuplexPhase::Idle:
@@ -256,22 +253,37 @@
         state_key = "cap.duplex.ending";
         break;
     }
-    state_->setVisible(state_key != nullptr);
     if (state_key) state_->setText(qtr(state_key));
-    const bool live = s.phase == DuplexPhase::Live;
-    you_.row->setVisible(live);
-    it_.row->setVisible(live);
     you_.label->setText(qtr("cap.duplex.you"));
     it_.label->setText(qtr("cap.duplex.it"));
     you_.bars->setText(meter_text(s.mic_level));
     it_.bars->setText(meter_text(s.model_level));
 
-    error_row_->setVisible(s.error.has_value());
     if (s.error) error_->setText(qs(s.error->to_text()));
-    settings_->setVisible(s.error && s.mic_denied);
     settings_->setText(qtr("cap.duplex.mic_settings"));
     said_->setText(qtr("cap.duplex.said"));
     transcript_->setAccessibleName(said_->text());
+
+    const bool live = s.phase == DuplexPhase::Live;
+    const bool failed = !gated && s.error.has_value();
+    show_parts(
+        {
+            {memory_, gated},
+            {controls_, !gated},
+            {start_, !gated && s.phase == DuplexPhase::Idle},
+            {end_, live || s.phase == DuplexPhase::Loading},
+            {state_, state_key != nullptr},
+            {you_.row, live},
+            {it_.row, live},
+            {error_row_, failed},
+            {settings_, failed && s.mic_denied},
+            {divider_, !gated},
+            {said_, !gated},
+            {transcript_, !gated},
+        },
+        successor(s.phase, gated));
+    if (gated) return;  // the talk is out of sight: it is brought up to date when it shows again
+
     // A new look lays the text out whole once; a new line is only appended.
     if (d.look_revision() != look_) transcript_->forget();
     look_ = d.look_revision();
@@ -284,6 +296,48 @@
   }
 
  private:
+  // A part of the page and whether it is in sight.
+  struct Part {
+    QWidget* widget;
+    bool shown;
+  };
+
+  // What stands for the conversation right now, and so takes the focus over from a part that
+  // goes: the memory line where it cannot start, the button that takes it further, or the state
+  // line while it ends. The two lines are no stops of the Tab key; the focus only waits there,
+  // and Tab goes on from their place.
+  QWidget* successor(DuplexPhase phase, bool gated) const {
+    if (gated) return memory_;
+    switch (phase) {
+      case DuplexPhase::Idle:
+        break;
+      case DuplexPhase::Loading:
+      case DuplexPhase::Live:
+        return end_;
+      case DuplexPhase::Ending:
+        return state_;
+    }
+    return start_;
+  }
+
+  // Brings the parts in and out of sight. Hiding the widget in focus would send the focus on to
+  // whatever comes next in the window, so the new parts are shown first, then `next` takes the
+  // focus if a part that goes holds it, and only then are the old ones hidden.
+  void show_parts(std::initializer_list<Part> parts, QWidget* next) {
+    for (const Part& p : parts)
+      if (p.shown) p.widget->setVisible(true);
+    // The window is asked, not the application: a talk may end while another window is active,
+    // and the focus is to be right when this one is active again. On a page that is not the one
+    // shown, the focus is none of this body's business.
+    const QWidget* held = isVisibleTo(window()) ? window()->focusWidget() : nullptr;
+    const bool leaves = held && std::any_of(parts.begin(), parts.end(), [held](const Part& p) {
+      return !p.shown && (p.widget == held || p.widget->isAncestorOf(held));
+    });
+    if (leaves) next->setFocus(Qt::OtherFocusReason);
+    for (const Part& p : parts)
+      if (!p.shown) p.widget->setVisible(false);
+  }
+
   std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> key_{~0ull, 0, 0, 0};
   QLabel* intro_;
   QLabel* memory_;
